In the boundary determination dialog the two expense boxes, for survey documents and the take-over fee, show only their names. Ticking one tells the user nothing about what it costs, and the fee preview leaves expenses out, so the amount first appears in the finished table. A ticked box should show its amount in euros next to its name. The amount should follow the kind of work, land value, points and the client's share, and be refreshed whenever the fee preview is. An unticked box keeps its plain name. The preview figure itself must stay as it is, without expenses.

The dialog sets the captions of chkVUnterlagen and chkÜbernahme once in the constructor, as two fixed texts. GebührBerechnen computes a single number through Vorschaugebühr and writes it to lblGebühr. Its arguments are the kind, the land value, the points and the share factor, so neither box takes part in it. Ticking a box therefore changes nothing that the user can read as an amount.

That matters most for the take-over fee, because it is not a fixed price. Übernahmegebühr is declared as 8 % of part B with a minimum of 30,00 €, so it depends on the kind of work, the land value and the points. The survey documents are a flat 154,00 € in kVermessungsunterlagen, but a client who bears only a share pays only that share of them. A user cannot easily work out either figure mentally while filling in the dialog.

The obvious alternative is to add the expenses to the preview. I decide against it because lblGebühr is defined as the fee without marking and without expenses, and changing its meaning would silently alter a figure that people already rely on. A separate label would be clean too, but it would need a new control on the form, and the class declaration stays as it is. The captions of the boxes are already there and sit exactly where the question arises, so the amount goes into them.

I show the amount only while a box is ticked. An unticked box that carries a price could be read as something that is being charged. It also means that a fresh dialog looks as it does today, because the constructor still sets the same two plain texts. Those texts now come from the constants kUnterlagenText and kÜbernahmeText, since the constructor and the refresh both need them and must not drift apart.

The amounts come from the existing pricing functions, not from new arithmetic. For the take-over fee I take teilB from TabellenBeträge and pass it to Übernahmegebühr, which handles both the percentage and the minimum. TabellenBeträge is meant to return the amounts that the fee table shows, so the caption should agree with the written row. The table writer probably uses the same two functions, and that is worth checking once.

The share needs one guard. Anteil divides by 3 for a third and multiplies for any other factor, so a factor above 1 would inflate the amount. The preview applies the share only when the factor is below 1, and the new helper BetragInKlammern uses the same condition. A per-mille entry of 1000, an empty field and a 0 all give the factor 1 and therefore the undivided amount.

Take a cadastre renewal with 10 points, a share of 500 and both boxes ticked. Under the present lines the captions read "Unterlagen berechnen" and "Übernahmegebühr", and the preview shows 300,00, which is half of 10 times 60. Under the new lines the preview is still 300,00. The captions become "Unterlagen berechnen (77,00 €)" and "Übernahmegebühr (24,00 €)", because part B is 600, 8 % of it is 48, and the client bears half of that.

A second example exercises the minimum and the special third. With 5 points in a cadastre renewal, part B is 300 and 8 % of it is only 24, so the undivided take-over fee is 30,00 €. With a share of 333 the caption shows 10,00 €, because Anteil divides by 3, and the survey documents show 51,33 €. The minimum applies before the share is taken, which matches a table layout that lists undivided amounts first and the client's share afterwards.

The refresh has to happen at two moments. GebührBerechnen runs when one of the priced inputs changes, so a call at its end keeps the captions in step with the preview. Ticking or clearing a box does not go through that function, so each box also gets a Click handler. I let that handler refresh only the captions. If it recomputed the preview as well, ticking a box in a freshly opened dialog could replace the initial "    0,00" with a fee, which would be a visible side effect that nobody asks for.

CheckBox raises Click when code changes the value too, so restoring a saved table triggers the handler while some inputs may not have been read yet. That is harmless: an intermediate caption is simply overwritten when the preview is recomputed for the restored inputs. Setting a caption does not change the value of the box, so there is no loop between the handler and the refresh.

For errors I follow the Prozedur pattern. Each caption starts as the plain text, and the amount is appended inside its own proc statement. If one calculation fails, it is logged, that box falls back to its name without a stale price, and the other box is still refreshed. Since the class gets no new member, the refresh is a function in the anonymous namespace that takes the dialog and the kind. The controls it reads are public, while Art() is private, which is why the member functions pass the kind in.

A test should pin down that both captions are plain on a new dialog, that ticking adds the amount and that unticking removes it again. It should cover the two examples above, including the 30,00 € minimum and the share of 333, and check that lblGebühr is the same before and after a box is ticked. It should also change the points with chkÜbernahme ticked and leave the field, and expect the new amount. The captions become a little longer, so the width of both boxes in the real window still has to be checked.

@@ -3,9 +3,11 @@
  * share, boundary points, the kind of marking and two expense boxes, shows a fee preview and
  * writes the fee table. Loading fills defaults from the invoice context and, when the dialog
  * already has a table, reads the inputs back from fixed cells of it and recomputes the preview.
- * Each edit of the value, share, points or kind recomputes the preview through Vorschaugebühr. OK
- * gathers the inputs into Grenzfeststellungseingaben, hands the row count, formatting and row
- * writer to GebührentabelleSchreiben, then unloads.
+ * Each edit of the value, share, points or kind recomputes the preview through Vorschaugebühr. A
+ * ticked expense box shows its amount behind its name, for the same inputs and the same share; the
+ * preview itself stays without the expenses. OK gathers the inputs into
+ * Grenzfeststellungseingaben, hands the row count, formatting and row writer to
+ * GebührentabelleSchreiben, then unloads.
  */
 #include "categories/frmKat2.h"
 
@@ -31,6 +33,10 @@
 // The share row of a written table starts with this text, and TabelleEinlesen finds that row by
 // it.
 constexpr const char* kAnteilPräfix = "Ihr Anteil beträgt ";
+// The names of the two expense boxes: the whole caption while a box is unticked, the start of it
+// while it is ticked.
+constexpr const char* kUnterlagenText = "Unterlagen berechnen";
+constexpr const char* kÜbernahmeText = "Übernahmegebühr";
 
 // Show(1) opens this dialog; registered when the library loads.
 const bool registriert = [] {
@@ -41,6 +47,37 @@
 // rfind from position 0 can match only at the start, so this is a prefix test; an empty prefix
 // always matches.
 bool BeginntMit(const std::string& text, std::string_view präfix) { return text.rfind(präfix, 0) == 0; }
+
+// What a ticked expense box shows behind its name: " (154,00 €)". As in the fee preview, the share
+// counts only when it is below the whole.
+std::string BetragInKlammern(double betrag, double faktor) {
+    const double gezeigt = faktor < 1.0 ? Anteil(betrag, faktor) : betrag;
+    return " (" + Format(gezeigt, "#,##0.00") + " €)";
+}
+
+// Sets the captions of the two expense boxes: the name alone for an unticked box, the name with the
+// client's amount for a ticked one. An amount that cannot be computed is logged and left out, so
+// that no outdated one stays on the box.
+void AuslagenAnzeigen(frmKat2& dialog, Grenzart art) {
+    Prozedur proc(kModul, "AuslagenAnzeigen");
+    std::string unterlagen = kUnterlagenText;
+    std::string übernahme = kÜbernahmeText;
+    proc([&] {
+        if (dialog.chkVUnterlagen.Value() != 1) return;
+        unterlagen += BetragInKlammern(kVermessungsunterlagen, Anteilsfaktor(dialog.MaskEdBoxAnteil.Text()));
+    });
+    proc([&] {
+        if (dialog.chkÜbernahme.Value() != 1) return;
+        // The take-over fee depends on part B, and so on the kind, the land value and the points.
+        const Grenzfeststellungsbeträge beträge =
+            TabellenBeträge(art, CVal(dialog.MaskEdBoxWert.Text()), CVal(dialog.msk100.Text()));
+        // Its minimum applies to the undivided fee; the share is taken afterwards.
+        übernahme += BetragInKlammern(Übernahmegebühr(beträge.teilB),
+                                      Anteilsfaktor(dialog.MaskEdBoxAnteil.Text()));
+    });
+    proc([&] { dialog.chkVUnterlagen.SetCaption(unterlagen); });
+    proc([&] { dialog.chkÜbernahme.SetCaption(übernahme); });
+}
 
 }  // namespace
 
@@ -60,8 +97,8 @@
     optArt(1).SetCaption("Nachträgliche Abmarkung");
     optArt(2).SetCaption("Abmarkung im Zusammenhang mit Katastererneuerung");
     optArt(0).SetValue(true);  // before the handler is wired: the preview keeps its first caption
-    chkVUnterlagen.SetCaption("Unterlagen berechnen");
-    chkÜbernahme.SetCaption("Übernahmegebühr");
+    chkVUnterlagen.SetCaption(kUnterlagenText);
+    chkÜbernahme.SetCaption(kÜbernahmeText);
     lblGebührText.SetCaption("Gebühr [€]");
     lblGebühr.SetCaption("    0,00");
 
@@ -115,6 +152,10 @@
         proc([&] { msk100.SetText(MengeFormatieren(msk100.Text(), 2, 0)); });
         GebührBerechnen();
     });
+    // Ticking an expense changes only what the boxes show: the preview is the fee without the
+    // expenses and is not recomputed here.
+    chkVUnterlagen.Click.Verbinden([this] { AuslagenAnzeigen(*this, Art()); });
+    chkÜbernahme.Click.Verbinden([this] { AuslagenAnzeigen(*this, Art()); });
 }
 
 void frmKat2::Form_Load() {
@@ -203,6 +244,8 @@
                                 Anteilsfaktor(MaskEdBoxAnteil.Text()));
     });
     proc([&] { lblGebühr.SetCaption(WertFormatieren(gebühr, 9, 2)); });
+    // The amounts on the ticked expense boxes come from the same inputs.
+    AuslagenAnzeigen(*this, Art());
 }
 
 void frmKat2::CommandEnde_Click() {
